A rule in the rules file can be dead without anyone noticing. If earlier rules in its list already claim everything it matches, for example a keyword listed after a general identifier rule, the generator writes tables that never produce its token and says nothing. Please have it warn on stderr about each such rule, giving the rule's line and the lines of the rules that win over it. A rule whose pattern cannot match any text should be reported too. The tables must stay the same. Also add a `--strict` option that makes these warnings fail the run before the output file is opened.

The subset construction gives each DFA state at most one accepting rule. The loop over `sets[d]` keeps the lowest `rule` index it meets in `accept`, and `acceptRule` records that single number. This is the right tie-break, but it discards information. When two rules accept in the same state, the losing index is dropped, and nothing afterwards can tell that it was a candidate. If a rule loses in every state where it could accept, its token never appears in an accept record, and the run still succeeds without a word.

A small input shows this. Suppose `[a-z]+ 1` stands on line 5 of the rules file and `"if" 2` on line 6, as the first two rules of a list. After the text `if`, the state set holds the exits of rule 0 and rule 1. The present loop ends with `accept` at 0, so the state yields token 1. Token 2 is accepted nowhere, and the author learns this only when the scanner misbehaves. With the two lines swapped, the keyword has index 0 and wins that state, while the identifier rule still wins after `i` or `ifx`, so both rules are alive.

The information I need is already at hand inside that loop, so I keep it rather than recompute it. Each state gets a `std::set<int>` of the rules that accept there, and the winner is its first element, or -1 when the set is empty. A `std::set<int>` iterates in ascending order, so `*candidates.begin()` is the same minimum that the loop computes now. The value pushed to `acceptRule` is therefore unchanged for every state, and so are the tables built from it.

The obvious cheaper check would be to scan `acceptRule` and report each rule index that never occurs in it. That finds the same dead rules, but it cannot say why they are dead. In a long list the useful part of the message is which earlier line to look at, and only the per-state candidates give that. Comparing patterns pairwise would be worse still, because a rule can be covered by several earlier rules together without being covered by any one of them.

That combined case is the second example worth working through. Take `"a" 1` on line 2, `"b" 2` on line 3 and `[ab] 3` on line 4. The state after `a` has candidates 0 and 2, and the state after `b` has candidates 1 and 2. The winners collected for rule 2 are therefore rules 0 and 1, and rule 2 is not among its own winners. The present code is silent about this, whereas the new warning for line 4 says that every match goes to line 2, line 3.

The test for a live rule follows from the same data: a rule that wins in at least one state appears in its own winner set. A partly covered rule therefore produces no warning, which matters because overlapping a keyword with an identifier rule is normal practice. A dead rule has either a non-empty winner set without itself in it, or an empty one. The empty set means that no reachable state accepts for the rule at all, which an empty character class would probably cause. That case gets its own wording, since there is no other line to point to.

To print a location, a `Rule` has to remember where it came from. `readRules` already counts `lineNo`, so it can store the number next to the `rule.list = rule.target` assignment. I add `line` as the last member of `Rule` with a default of 0, so that any brace initialisation with four values stays valid. The accept records should name their fields explicitly, so the extra member should not reach the output; comparing the bytes written for an existing rules file will confirm that.

By default the finding is only a warning. An existing rules file may well contain a dead rule, and the tables generated from it are still usable, so refusing it outright would break builds that work today. `--strict` is for builds that want the check enforced. It throws a `RulesError` after the loop over the lists, so dead rules from all lists are printed first, and it does so before `fopen`, so an existing output file is not truncated.

The option is accepted only as the first of three arguments. `main` then advances `argv` by one, so `argv[1]` and `argv[2]` remain the two paths in both forms and the other uses of them need no change. The two-argument call behaves as before apart from the warnings, and any other argument count still gets the usage text, which now mentions the option.

A test should pin down four things. The line 5 and line 6 example must warn about line 6 and name line 5, and the swapped order must print no warning. The `[ab]` example must name both earlier lines. The output bytes for a file with a dead rule must equal those produced today. Finally, `--strict` on such a file must fail and leave an existing output file untouched, while on a clean file it must write the same bytes as a run without the option.

@@ -20,7 +20,12 @@
 //   state-offset table offset, 88, 8 x 0), S accept records of 7 words
 //   (token, list, flags, 0, 0, 0, 0), S row offsets, rows (N, N x (low, high, next)).
 //
-// Usage: lex_tables <rules file> <output file>
+// A rule that can never be selected, because earlier rules of its list win
+// everything it matches or because its pattern matches no text, is reported on
+// stderr with its line. The tables are still written, unless --strict is given:
+// then such a rule is an error and the output file is not touched.
+//
+// Usage: lex_tables [--strict] <rules file> <output file>
 
 #include <algorithm>
 #include <bitset>
@@ -68,6 +73,7 @@
 // written in the accept record.
 struct Rule {
     uint32_t token = 0, list = 0, flags = kFlagAccept, target = 0;
+    int line = 0;  // line in the rules file, used only in warnings
 };
 
 class RulesError : public std::runtime_error {
@@ -312,6 +318,7 @@
 struct Dfa {
     std::vector<std::vector<Row>> rows;
     std::vector<int> acceptRule;  // -1 when the state does not accept
+    std::vector<std::set<int>> candidates;  // per state, every rule that accepts there; the first one wins
 };
 
 // Adds every state reachable by epsilon edges, then sorts the set so that equal sets compare equal
@@ -373,11 +380,13 @@
             if (added) sets.push_back(moved);
             target[k] = it->second;
         }
-        // The lowest rule index among the accepting NFA states wins.
-        int accept = -1;
+        // The lowest rule index among the accepting NFA states wins; the losers are kept too, so
+        // that reportDeadRules can tell which rules never win.
+        std::set<int> candidates;
         for (int s : sets[d])
-            if (nfa.states[s].rule >= 0 && (accept < 0 || nfa.states[s].rule < accept)) accept = nfa.states[s].rule;
-        dfa.acceptRule.push_back(accept);
+            if (nfa.states[s].rule >= 0) candidates.insert(nfa.states[s].rule);
+        dfa.acceptRule.push_back(candidates.empty() ? -1 : *candidates.begin());
+        dfa.candidates.push_back(std::move(candidates));
         std::vector<Row> row;
         // Codes are walked in order, and neighbours with the same target merge into one row; if
         // 'a' to 'z' all go to state 3, the row is (97, 122, 3). Code 256 is written as a range
@@ -503,6 +512,7 @@
                 // The accept record's list word carries the push or switch target, and is 0 when
                 // there is none.
                 rule.list = rule.target;
+                rule.line = lineNo;
                 Fragment f = PatternParser(list.nfa, defines, pattern).parse();
                 // The rule's number is its index within this list; it marks the fragment's exit,
                 // and the list start reaches the fragment by an epsilon edge.
@@ -557,18 +567,44 @@
     return out;
 }
 
+// Warns on stderr about each rule of the list that wins in no DFA state, and returns how many there
+// are. Every DFA state is reachable, so a rule that wins in one of them does match some text.
+size_t reportDeadRules(const char* path, const ListRules& list, const Dfa& dfa) {
+    // For each rule, the rules that win in the states where it could accept. A live rule is among
+    // its own winners.
+    std::vector<std::set<int>> winners(list.rules.size());
+    for (const std::set<int>& candidates : dfa.candidates)
+        for (int r : candidates) winners[r].insert(*candidates.begin());
+    size_t dead = 0;
+    for (size_t r = 0; r < list.rules.size(); ++r) {
+        if (winners[r].count(int(r))) continue;
+        ++dead;
+        std::string why;
+        for (int w : winners[r])
+            why += (why.empty() ? "every match goes to line " : ", line ") + std::to_string(list.rules[w].line);
+        // No winners at all means that the rule accepts in no state.
+        if (why.empty()) why = "its pattern matches no text";
+        std::fprintf(stderr, "lex_tables: %s:%d: warning: rule is never selected: %s\n", path, list.rules[r].line,
+                     why.c_str());
+    }
+    return dead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lex_tables <rules file> <output file>\n");
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    // Steps over the option, so that argv[1] and argv[2] are the two paths in both forms.
+    if (strict) ++argv;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: lex_tables [--strict] <rules file> <output file>\n");
         return 2;
     }
     try {
         std::vector<ListRules> lists = readRules(argv[1]);
         // Block header: the list count, the magic, then seven zero words, nine words in all.
         std::vector<uint32_t> block{uint32_t(lists.size()), kMagic, 0, 0, 0, 0, 0, 0, 0};
-        size_t total = 0;
+        size_t total = 0, dead = 0;
         for (size_t i = 0; i < lists.size(); ++i) {
             // Push targets are checked against the list count before any DFA is built; switch also
             // sets kFlagPush, so this check covers it too.
@@ -576,10 +612,14 @@
                 if ((r.flags & kFlagPush) && r.target >= lists.size())
                     throw RulesError("list " + std::to_string(i) + " pushes a missing list");
             Dfa dfa = build(lists[i]);
+            dead += reportDeadRules(argv[1], lists[i], dfa);
             total += dfa.rows.size();
             std::vector<uint32_t> encoded = encodeList(lists[i], dfa);
             block.insert(block.end(), encoded.begin(), encoded.end());
         }
+        // Checked after the loop, so that the dead rules of all lists are reported, and before the
+        // output file is opened, so that an existing one survives.
+        if (strict && dead > 0) throw RulesError("rules never selected: " + std::to_string(dead));
         std::FILE* out = std::fopen(argv[2], "wb");
         if (!out) throw RulesError(std::string("cannot write ") + argv[2]);
         for (uint32_t w : block) {
